Scene events can trigger enemy actions such as `StopAnimation`, but they cannot change several enemy settings during play. Level designers need events that set an enemy's gravity and dead power, switch automatic eye material replacement on or off (for one replacer or all those in an eye cache), and resize the covering box evenly. Templates should call these `SetGravity`, `SetDeadPower`, `SetAutoReplaceMaterialEnabled` and `SetBoundsExpander`. A dead power or box factor that is not above zero should be ignored. Existing operation names must keep working.

The registration pairs operation names with member functions, so a scene event can reach only what a component exposes as a method. `Enemy` offers `StopAnimation` and its neighbours, `EyeMaterialReplacer` offers `ReplaceMaterial`, and `EnemyEyeRenderersCache` offers `ManualUpdateReplacer`. `PlaneCoveringEnemy` offers nothing, and its comment says that no operations are needed because the settings come from Fields. That holds for a box whose size is fixed for the whole level, but not for a force field that should grow when something happens.

The values I want to expose already exist as public fields: `gravity` and `deadPower` on the enemy, `autoReplaceMaterialEnabled` on the replacer and `boundsExpander` on the covering box. None of them has a setter, so there is no member function pointer to register. The registry's builder also accepts a lambda that takes the component and one argument, and it deduces the argument type from that lambda. A small lambda per setting is therefore enough, and no component class has to change. Setters on the classes would match the existing style more closely, but they would widen four interfaces just to assign a field.

The eye switch matters because the two existing eye operations do little while automatic replacement is on. The replacer is documented to apply its material every frame in that mode, so an explicit `ReplaceMaterial` call changes nothing that the next frame would not change anyway. With the switch off, the material stays until an event asks for it. An enemy has up to four eye parts, and wiring four calls per event is tedious, so I give the cache the same operation. It has to skip parts that are not set, because following a null replacer is a mistake, and `ManualUpdateReplacer` is documented to apply only the replacers that are set.

Zero needs some thought, because the registry turns an absent float argument into 0. For `SetGravity`, zero is a sensible request for a weightless enemy, so I accept any value. A dead power of 0 would probably let the slightest touch kill the enemy, and a box factor of 0 flattens the box, while a negative factor turns it inside out. Both of those operations therefore assign only when the number is above zero and otherwise leave the field as it was. The cost is that a wrong value is ignored silently, which I find easier to live with than a broken level.

Two examples show the difference. An event that calls `SetBoundsExpander` with 2 finds no such operation today. Under the new registration the integer is converted to a float and `boundsExpander` becomes (2, 2, 2), while an argument of -1 leaves it unchanged. An event that calls `SetGravity` with -4.9 also finds nothing today, and afterwards it sets `gravity` to -4.9 in place of the default -9.8.

Order matters for `SetDeadPower`. `Enemy::Init` assigns `deadPower` too, so a value set before the level has initialised its enemies is lost. I state that in a comment instead of working around it, since events raised during play come after that point. Two existing comments also need care: the one at the top speaks only of member function pointers, and the one above `PlaneCoveringEnemy` denies any need for operations.

A test should look up each new operation through the registry and check its declared argument type, Float for three of the names and Bool for the eye switch on both components. It should then call them and read the fields back, including 0 and -1 for the two guarded operations, and a cache with only some of its replacers set. I still have to check that `PlaneCoveringEnemy` reads `boundsExpander` on every update, though it probably does because it is described as wrapping the body every frame.

@@ -2,7 +2,9 @@
  * Fills the component registry with the enemy, its container and their companion components, each
  * under a string name equal to its class name. Where a component has methods to be reached by
  * name, Operation calls are chained onto its registration, pairing a string with a member function
- * pointer. The function keeps no state of its own; everything goes into the registry passed in.
+ * pointer. Some settings that scene events may change during play are public fields without a
+ * setter; their operations pair the string with a lambda that writes the field. The function keeps
+ * no state of its own; everything goes into the registry passed in.
  */
 #include "game/enemies/register_enemy_components.h"
 
@@ -33,7 +35,14 @@
         .Operation("SetLookWhenOtherDead", &Enemy::SetLookWhenOtherDead)
         .Operation("SwitchFreePoseMode", &Enemy::SwitchFreePoseMode)
         .Operation("SetDefaultMaterial", &Enemy::SetDefaultMaterial)
-        .Operation("StopAnimation", &Enemy::StopAnimation);
+        .Operation("StopAnimation", &Enemy::StopAnimation)
+        // Vertical, so a downward pull is negative; zero is allowed and leaves no extra pull.
+        .Operation("SetGravity", [](Enemy& enemy, float gravity) { enemy.gravity = gravity; })
+        // Enemy::Init assigns deadPower too, so a value set before it is lost. An absent argument
+        // arrives as zero, which must not make the enemy die at a touch.
+        .Operation("SetDeadPower", [](Enemy& enemy, float deadPower) {
+            if (deadPower > 0) enemy.deadPower = deadPower;
+        });
     registry.Register<EnemyParent>("EnemyParent");
     registry.Register<EnemyImpactDetection>("EnemyImpactDetection");
     registry.Register<ABTestHitReaction>("ABTestHitReaction");
@@ -42,17 +51,33 @@
     registry.Register<EnemyAlivingParticleController>("EnemyAlivingParticleController")
         .Operation("Hide", &EnemyAlivingParticleController::Hide);
     registry.Register<EyeMaterialReplacer>("EyeMaterialReplacer")
-        .Operation("ReplaceMaterial", &EyeMaterialReplacer::ReplaceMaterial);
+        .Operation("ReplaceMaterial", &EyeMaterialReplacer::ReplaceMaterial)
+        // While off, the eye keeps its material until ReplaceMaterial is called.
+        .Operation("SetAutoReplaceMaterialEnabled", [](EyeMaterialReplacer& replacer, bool isEnabled) {
+            replacer.autoReplaceMaterialEnabled = isEnabled;
+        });
     registry.Register<EnemyEyeRenderersCache>("EnemyEyeRenderersCache")
-        .Operation("ManualUpdateReplacer", &EnemyEyeRenderersCache::ManualUpdateReplacer);
+        .Operation("ManualUpdateReplacer", &EnemyEyeRenderersCache::ManualUpdateReplacer)
+        // The same switch for all the replacers that are set.
+        .Operation("SetAutoReplaceMaterialEnabled", [](EnemyEyeRenderersCache& cache, bool isEnabled) {
+            for (EyeMaterialReplacer* replacer :
+                 {cache.LeftEyeWhiteMaterialReplacer(), cache.LeftEyeBlackMaterialReplacer(),
+                  cache.RightEyeWhiteMaterialReplacer(), cache.RightEyeBlackMaterialReplacer()}) {
+                if (replacer) replacer->autoReplaceMaterialEnabled = isEnabled;
+            }
+        });
     registry.Register<DoNotUseRagdollCollider>("DoNotUseRagdollCollider")
         .Operation("OnKill", &DoNotUseRagdollCollider::OnKill);
     registry.Register<CollisionEventHandlersBroadcast>("CollisionEventHandlersBroadcast")
         .Operation("Initialize", &CollisionEventHandlersBroadcast::Initialize);
     registry.Register<EnemyTransformSynchronizer>("EnemyTransformSynchronizer");
-    // No operations are needed here: this component works through Awake and Update and takes its
-    // settings from Fields.
-    registry.Register<PlaneCoveringEnemy>("PlaneCoveringEnemy");
+    // This component works through Awake and Update and takes its settings from Fields; its one
+    // operation resizes the box evenly on all axes. A factor of zero would flatten the box and a
+    // negative one turn it inside out, so both are ignored.
+    registry.Register<PlaneCoveringEnemy>("PlaneCoveringEnemy")
+        .Operation("SetBoundsExpander", [](PlaneCoveringEnemy& covering, float factor) {
+            if (factor > 0) covering.boundsExpander = Vec3(factor);
+        });
     registry.Register<CaptureSceneCamera>("CaptureSceneCamera")
         .Operation("CacheMainCamera", &CaptureSceneCamera::CacheMainCamera);
     registry.Register<AttachSceneTextureToEnemy>("AttachSceneTextureToEnemy");
